The history stand-in repeats work for every page it answers: it converts a record's time more than once when filtering by window, and it keeps reading ids after the requested page is full. Cut that waste so that tests over long histories spend less time here, with identical replies.

Two helpers do the per-record work when a page of history is answered, and both do more than the answer needs. In within, a record that has the time key goes through contains, then through r[key] and msOf for the lower bound, and again through r[key] and msOf for the upper bound. In fromId, the size check sits in the same condition as the id comparison, after it, so the loop still visits each remaining record and reads its id once count records are collected.

For within, take a record whose time is 5000 and a window from 0 to 10000. Today that costs three key lookups and two msOf calls; with a single find and the result held in a local, it costs one of each. A record earlier than from already stops after one msOf call, so it only saves lookups. The gain matters most for times stored as text, where msOf probably has to parse a date on each call. The bounds stay inclusive, and a record without the key still passes, because the range test applies only when find succeeds.

For fromId, take 1000 trades with ids 100 to 1099, from 100 and count 500. Today all 1000 ids are read to return the first 500. With the size check moved to the top of the loop, 500 ids are read and the loop breaks at the next record. A count of 0 still gives an empty array. A binary search for the first id would also skip the records before from, but it would give wrong pages if a test ever supplied ids out of order. Stopping at a full page returns the same records in the same order whatever the ordering.

One difference remains: a record behind a full page is no longer touched, so a missing or non-numeric id there goes unnoticed. Tests should pin down times exactly on both window bounds, a record without its time key, and a page that fills before the list ends.

@@ -27,8 +27,15 @@
 // The records whose time key lies in [from, to]; a record without it passes (a damaged one).
 Json within(const Json& records, const char* key, qint64 from, qint64 to) {
     Json out = Json::array();
-    for (const Json& r : records)
-        if (!r.contains(key) || (msOf(r[key]) >= from && msOf(r[key]) <= to)) out.push_back(r);
+    for (const Json& r : records) {
+        const auto time = r.find(key);
+        if (time != r.end()) {
+            // Converted once for both bounds: msOf parses a text time on every call.
+            const qint64 at = msOf(*time);
+            if (at < from || at > to) continue;
+        }
+        out.push_back(r);
+    }
     return out;
 }
 
@@ -43,8 +50,11 @@
 // Records from the one whose id key is at least from, count of them.
 Json fromId(const Json& records, const char* key, qint64 from, qint64 count) {
     Json out = Json::array();
-    for (const Json& r : records)
-        if (r[key].get<qint64>() >= from && qint64(out.size()) < count) out.push_back(r);
+    for (const Json& r : records) {
+        // Once the page is full, the records behind it are not read.
+        if (qint64(out.size()) >= count) break;
+        if (r[key].get<qint64>() >= from) out.push_back(r);
+    }
     return out;
 }
 
